AResetWhileOtherThreadsLogAndUseConnectorsEnds can finish its twenty resets before the worker threads have begun, so it can pass without any reset overlapping their work. Make sure all eight threads are active before the first reset and keep working between resets, so that a deadlock can actually show.

The test starts eight threads and immediately runs ResetSession twenty times. It waits for `rounds` to reach 100 only after that loop. This wait proves that the threads did some work, but not that they did it during a reset. The old comment even admits that the resets may be over before the threads have really started. `rounds` is also one counter for all the threads, so it cannot tell whether all eight took part.

Take a machine where the threads are slow to be scheduled. `rounds` is still 0 when the twentieth reset returns, the threads then run their 100 rounds undisturbed, and the test passes without exercising the lock interplay it exists for. A single thread could even supply all 100 rounds. With one counter per thread and a wait before the loop, the first reset cannot begin until each of the eight counters has moved past its starting 0. The threads keep looping because `stop` is still false, so they are live while the reset runs.

Moving the existing 100-round wait in front of the loop would be simpler, but it would still accept one busy thread and seven idle ones. It would also let the twenty resets run back to back, possibly within one time slice. I therefore wait again after each reset until every counter has changed. That makes 21 waits, so each thread ends at least 21 rounds and the total is at least 168, which covers the former 100. The wait after the last reset also shows that the threads still make progress once the resets are done.

The wait compares each counter with the value read when its turn comes, so rounds from before that moment do not count. It takes no lock, and the workers do not depend on this thread to advance, so it adds no deadlock of its own. If a reset does block a worker for good, the test hangs in the wait, which is still the hang the test uses as its signal. The configuration is still set right after each reset and by this thread only, and `stop` is still set before the joins.

@@ -315,7 +315,7 @@
 TEST_F(KvlLibFactoryTest, AResetWhileOtherThreadsLogAndUseConnectorsEnds) {
   Context()->SetAppConfig(Config());
   std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
+  std::atomic<int> rounds[8]{};  // one count for each thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&stop, &rounds, t] {
@@ -326,17 +326,24 @@
         QISConnector::SetRefreshTokenInMap("key-" + std::to_string(t), "refresh");
         std::string access;
         connector.GetCachedAccessToken("device-token", access);
-        ++rounds;
+        ++rounds[t];
       }
     });
+  // Returns once each of the threads has ended another round.
+  const auto awaitRounds = [&rounds] {
+    for (const std::atomic<int>& count : rounds) {
+      const int before = count;
+      while (count == before)
+        std::this_thread::yield();
+    }
+  };
+  // Without this wait the resets could be over before the threads have really started.
+  awaitRounds();
   for (int i = 0; i < 20; ++i) {
     KvlLibFactory::ResetSession();
     Context()->SetAppConfig(Config());  // only this thread touches the context itself
-  }
-  // The resets may be over before the threads have really started; waiting for 100 rounds makes
-  // sure that they did some work.
-  while (rounds < 100)
-    std::this_thread::yield();
+    awaitRounds();
+  }
   // Set before the joins, since the threads leave their loop on this flag; without it the joins
   // would wait for ever.
   stop = true;
